Text that doesn't fit in the history pane is cut off in ways the user can't see. An error row shows at most four lines and clips the rest without any sign, and a word wider than its column runs past the edge. Row heights are measured a little wider than the text is painted, and they go stale when a header section is dragged. Make error text break inside the cell and end in an ellipsis when something is missing, keep row heights matched to the painted lines after a drag, and let resting the mouse on a shortened query or message show more of it.

The pane has two ways of painting a cell. An ordinary row turns its line breaks into spaces and goes through `elidedText`, so a missing end is marked. An error row is passed to `drawText` with `Qt::TextWordWrap` and the cell's rectangle, and whatever lies below that rectangle is clipped. The comment there says so openly. The user therefore gets a mark on the rows that matter less, and none on the error rows, where the missing part may be the actual cause.

The height of an error row comes from `RowHeight`, which wraps the same text a second time to predict how many lines there will be. The two sides don't agree on the width. `paint` takes 2 pixels from each side of the cell, or the indent on the left and 2 pixels on the right in the query column. `RowHeight` takes off only the indent for the query and nothing at all for the message. It therefore measures the query 2 pixels wider and the message 4 pixels wider than they are painted.

Take a message section of 245 pixels, a scale of 1, a line height of 15 without extra leading, a `normal` of 22 and a short query. A message that needs 243 pixels is measured as one line, so the row gets max(22, 15 + 4) = 22 pixels. The painter has only 241 pixels, so it wraps the last word to a second line, and the two lines need 30 pixels. Most of the second line is clipped. Once both sides use 241 pixels, the measurement finds two lines and the row becomes 30 + 4 = 34 pixels high, which holds them.

The cap has the same problem in another form. With the same font, four lines take 60 pixels and a long message gives a row of 64. If the message has five long lines, the fifth falls almost entirely below the row, and the fourth looks like the end of the text. With the new behaviour the fourth line takes the text from its own start onward, with breaks turned into spaces, and shortens that to the width. It ends in an ellipsis, while the row is still 64 pixels high.

I could correct the two widths in `RowHeight` and leave the rest alone. That would fix the 243-pixel case, but the rule would still be written twice, and the four-line cut would still be silent. I prefer one `TextRect` for the area of the text and one `WrapText` for the lines, both used by the delegate and by `RowHeight`. The painter then draws lines that are already broken, so it no longer needs the wrap flag and can't arrive at another line count.

`WrapText` is built on `QTextLayout`, because `QFontMetrics` reports only the size of a wrapped text and not where its lines begin. Two details need care. `QTextLayout` breaks at `QChar::LineSeparator` and not at a plain line feed, so line feeds are converted first. It would also expand tabs to tab stops, while `drawText` without the expand flag treats a tab as a space, so I replace tabs with spaces to keep the measured and painted widths equal.

Word wrapping alone also leaves a long path or an unspaced value running out of the right side of the cell. `WrapAtWordBoundaryOrAnywhere` still prefers word boundaries and breaks inside a word only when the word is wider than the line. This can make such an error row taller than it is today, up to the same four lines, and that is intended, because the text was lost before.

The ellipsis must not appear when nothing is missing. Trailing white space is dropped before the last line is judged, so a message with four short lines and a final line break isn't marked as cut. If the fourth and fifth lines are short enough to stand side by side, they are shown together and no ellipsis is needed. `Cut` is therefore derived from comparing the shortened text with the remaining text, and not from the number of lines alone.

An ellipsis tells the user that something is missing, and it should be easy to read on from there. The double-click and the "..." button open the complete text in a window, which is heavy for a quick look. A hint suits this better, and the delegate's `helpEvent` is the natural place for it, since it receives the cell and can ask the same `FitText` whether anything was cut. It applies to ordinary rows as well as error rows. A cell that shows everything keeps the standard handling, and so does a mouse resting on the "..." button.

The hint has its own hazards. A statement can be very long, so the hint is wrapped to 480 scaled pixels and at most 20 lines, and it ends in an ellipsis when even that isn't enough. `QToolTip` also guesses whether a string is rich text, and SQL with angle brackets could be misread as markup. I therefore escape the text and put it in a block that preserves white space. The hint takes its text from `FullTextRole`, so I normalise carriage returns there instead of assuming that the model has done it.

The last cause is timing. `ResizeColumns` sets the three sections and then calls `doItemsLayout`, so the heights are right after the pane itself is resized. Dragging the edge of a header section changes the widths as well, but nothing at that point asks for new heights. Narrowing the message column by hand therefore leaves rows with too little room. I connect `sectionResized` to a single-shot timer with an interval of zero, which folds several signals from one round of events into one layout.

The direct call in `ResizeColumns` stays, even though the timer will fire after it too. `DataEditSide.cpp` calls `ResizeColumns` on the pane, and anyone who reads row geometry straight afterwards should get current values without waiting for the event loop. The price is one extra layout after a resize. That seems acceptable, and avoiding it would mean sharing the timer between the constructor and `ResizeColumns`.

The existing test compares `RowHeight` of an error row with a four-line height, so that value has to stay. I keep the cap as the height of four "Wp" lines and still apply it with `std::min`, followed by the same 4 scaled pixels. This also keeps lines from a taller fallback font from growing the row beyond today's limit. In that rare case the fourth line can still be clipped at its lower edge, as it can be now.

New tests should pin down the pixel disagreement with a message whose width falls between the painted width and the section width, and expect room for two lines. Another should narrow the message section through the header, let the event loop run, and expect the row's visual rectangle to grow. A long word without spaces should give more than one line. For the hint, it still has to be checked that the program's tree view passes tool-tip events on to the delegate as `QAbstractItemView` does; it probably does, since the base class handles them.

@@ -4,8 +4,10 @@
  * the selection, then refreshes counters and filter. The model owns which groups are open;
  * SyncExpansion pushes that state into the tree, so a change goes to the model first and to the
  * view after. Mouse events caught on the tree's viewport set the hover, pressed and hot group
- * state, which the delegate reads back while painting. The delegate and RowHeight both measure
- * with Indent and the header's section widths, so a change to one needs the other.
+ * state, which the delegate reads back while painting. The delegate and RowHeight both take the
+ * text's area from TextRect and break error text with WrapText, so a row has room for just the
+ * lines that are painted in it. Text that doesn't fit ends in an ellipsis, and a hint shows more
+ * of it.
  */
 #include "dataeditor/HistoryPane.h"
 
@@ -19,6 +21,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -27,6 +30,10 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -39,6 +46,96 @@
 constexpr int InfoHeight = 84;
 constexpr int Indent = 14;
 constexpr int BarWidth = 4;
+constexpr int HintWidth = 480;
+
+// The pixels kept free between a text and the edge of its cell; these aren't scaled.
+constexpr int TextMargin = 2;
+// The most lines that an error row and a hint show.
+constexpr int ErrorLines = 4;
+constexpr int HintLines = 20;
+
+// A text made to fit its place: what is shown, and whether a part of the text is missing there.
+struct TFittedText {
+  QString Shown;
+  bool Cut = false;
+};
+
+// The part of a cell that holds its text. In the query column it starts after the toggle area.
+QRect TextRect(const QWidget* widget, const QRect& cell, int column)
+{
+  const int left = column == THistoryModel::hcQuery ? ScaleValue(widget, Indent) : TextMargin;
+  return cell.adjusted(left, 0, -TextMargin, 0);
+}
+
+// The line separator of QTextLayout counts as white space too, so it goes with the blanks.
+QString TrimmedRight(QString text)
+{
+  while (!text.isEmpty() && text.back().isSpace())
+    text.chop(1);
+  return text;
+}
+
+// Breaks a text into at most maxLines lines of the given width, joined by "\n", so that it can be
+// measured and drawn without further wrapping. A word wider than the line is broken inside. When
+// text remains after the last line, that line ends in an ellipsis.
+TFittedText WrapText(const QString& text, const QFont& font, int width, int maxLines)
+{
+  // A column can shrink to nothing, but a line needs some width.
+  const int lineWidth = std::max(1, width);
+  // QTextLayout breaks lines at its own separator only, and it would widen tabs to tab stops,
+  // which drawText doesn't do.
+  QString source = text;
+  source.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(source, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  bool cut = false;
+  layout.beginLayout();
+  while (lines.size() < maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid())
+      break;
+    line.setLineWidth(lineWidth);
+    const int start = line.textStart();
+    const bool more = start + line.textLength() < source.size();
+    if (lines.size() < maxLines - 1 || !more) {
+      lines.append(TrimmedRight(source.mid(start, line.textLength())));
+      continue;
+    }
+    // The last line takes all that is left. Blank lines at the end don't count as missing text,
+    // and short lines that fit side by side are shown whole.
+    QString rest = TrimmedRight(source.mid(start));
+    rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    const QString shown = QFontMetrics(font).elidedText(rest, Qt::ElideRight, lineWidth);
+    cut = shown != rest;
+    lines.append(shown);
+  }
+  layout.endLayout();
+  return {lines.join(QLatin1Char('\n')), cut};
+}
+
+// Puts a text on one line, so line breaks become spaces before it is shortened: "SELECT *\nFROM t"
+// gives "SELECT * FROM t", with an ellipsis when the width is too small.
+TFittedText ShortenText(const QString& text, const QFontMetrics& metrics, int width)
+{
+  const QString line = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+  const QString shown = metrics.elidedText(line, Qt::ElideRight, width);
+  return {shown, shown != line};
+}
+
+// The hint for a cut text. QToolTip guesses whether a string is rich text, and SQL can look like
+// it, so the text is escaped and given as rich text that keeps its line breaks and blanks.
+QString HintText(const QWidget* widget, const QString& text)
+{
+  QString plain = text;
+  plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const TFittedText hint = WrapText(plain, QToolTip::font(), ScaleValue(widget, HintWidth), HintLines);
+  return QStringLiteral("<div style='white-space:pre'>%1</div>").arg(hint.Shown.toHtmlEscaped());
+}
 
 // Draws the rows: the toggle area with a closed group's expand mark and the bar joining an open
 // group, the text (error rows red and wrapped) and the "..." button of a hovered cell.
@@ -58,12 +155,9 @@
     opt.text.clear();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
     painter->save();
-    QRect textRect = option.rect.adjusted(2, 0, -2, 0);
-    if (index.column() == THistoryModel::hcQuery) {
+    if (index.column() == THistoryModel::hcQuery)
       PaintToggleArea(painter, option, index, style);
-      textRect.setLeft(option.rect.left() + ScaleValue(widget, Indent));
-    }
-    PaintText(painter, opt, index, textRect);
+    PaintText(painter, opt, index, TextRect(widget, option.rect, index.column()));
     if (index.column() != THistoryModel::hcTimestamp && FPane->MouseOver(index))
       PaintButton(painter, opt, index, style);
     painter->restore();
@@ -74,6 +168,26 @@
     // The width is the standard one, but the height comes from the pane, which judges the whole
     // row, so each column of a row reports the same height.
     return {QStyledItemDelegate::sizeHint(option, index).width(), FPane->RowHeight(index)};
+  }
+
+  // Shows more of a cut text while the mouse rests on it. A cell that shows its whole text keeps
+  // the standard handling, and so does the "..." button, which opens the full text itself.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override
+  {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      QStyleOptionViewItem opt = option;
+      initStyleOption(&opt, index);
+      const QRect textRect = TextRect(view, option.rect, index.column());
+      const QString full = index.data(THistoryModel::FullTextRole).toString();
+      if (!full.isEmpty() && textRect.contains(event->pos()) && !FPane->ButtonHot(index) &&
+          FitText(opt, index, textRect.width()).Cut) {
+        // The hint goes away when the mouse leaves the text's area.
+        QToolTip::showText(event->globalPos(), HintText(view, full), view->viewport(), textRect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
 private:
@@ -125,19 +239,24 @@
       colour = ThemeQColor(TThemeColor::HistoryErrorText);
     painter->setPen(colour);
     painter->setFont(option.font);
-    const QString text = FPane->Model()->CellText(index);
-    // Error text wraps from the top of the cell, and RowHeight makes room for at most four lines
-    // of it; what goes beyond the rectangle is clipped.
+    const TFittedText fitted = FitText(option, index, rect.width());
+    // Error text starts at the top of the cell. Its lines are broken already, and RowHeight has
+    // counted the same ones, so it is drawn without wrapping.
     if (error) {
-      painter->drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+      painter->drawText(rect, Qt::AlignLeft | Qt::AlignTop, fitted.Shown);
       return;
     }
-    // Other rows are one line high, so line breaks become spaces before the text is shortened:
-    // "SELECT *\nFROM t" is drawn as "SELECT * FROM t", with an ellipsis when the column is too
-    // narrow.
-    const QString line = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      option.fontMetrics.elidedText(line, Qt::ElideRight, rect.width()));
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fitted.Shown);
+  }
+
+  // What a cell shows of its text in the given width: several lines in an error row, one line in
+  // the others. Painting and the hint both ask here, so they agree on what is cut.
+  TFittedText FitText(const QStyleOptionViewItem& option, const QModelIndex& index, int width) const
+  {
+    const QString text = FPane->Model()->CellText(index);
+    if (index.data(THistoryModel::IsErrorRole).toBool())
+      return WrapText(text, option.font, width, ErrorLines);
+    return ShortenText(text, option.fontMetrics, width);
   }
 
   void PaintButton(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
@@ -220,6 +339,13 @@
   tree->setContextMenuPolicy(Qt::CustomContextMenu);
   tree->header()->setSectionsMovable(false);
   tree->header()->setStretchLastSection(false);
+  // Error rows wrap to the section widths, so the rows must be measured again when the user drags
+  // a section's edge. The timer turns the signals of one round of events into a single layout.
+  auto* relayout = new QTimer(this);
+  relayout->setSingleShot(true);
+  relayout->setInterval(0);
+  connect(tree->header(), &QHeaderView::sectionResized, relayout, [relayout] { relayout->start(); });
+  connect(relayout, &QTimer::timeout, tree, [tree] { tree->doItemsLayout(); });
   // Key presses are handled on the tree itself and mouse events on its viewport, so both need the
   // filter.
   tree->installEventFilter(this);
@@ -331,7 +457,8 @@
   tree->header()->resizeSection(THistoryModel::hcQuery, rest * 7 / 10);
   tree->header()->resizeSection(THistoryModel::hcMessage, rest * 3 / 10);
   tree->header()->resizeSection(THistoryModel::hcTimestamp, timestamp);
-  // Error rows wrap to the new widths.
+  // Error rows wrap to the new widths. The header's signals would bring this about later as well,
+  // but callers may read the rows' places right after this call.
   tree->doItemsLayout();
 }
 
@@ -455,27 +582,32 @@
 
 // A row is one line high unless its shown entry is an error. Then the taller of the wrapped query
 // and message counts, up to the height of four lines: if four lines take 60, a query needing 90
-// gives 60 + 4 = 64 at a scale of 1. The result depends on the column widths, so ResizeColumns has
-// to lay the items out again.
+// gives 60 + 4 = 64 at a scale of 1. The result depends on the column widths, so the items have to
+// be laid out again whenever a section changes its size.
 int THistoryPane::RowHeight(const QModelIndex& node) const
 {
   const int normal = DefaultNodeHeight();
   const THistoryEntry* entry = FModel->ShownEntry(node);
   if (!entry || !entry->IsError)
     return normal;
-  const QFontMetrics metrics = Tree()->fontMetrics();
-  const auto wrapped = [&metrics](const QString& text, int width) {
-    // The width is at least 1 because a column can shrink to nothing; the large height leaves the
-    // measurement unlimited downwards.
-    return metrics.boundingRect(QRect(0, 0, std::max(1, width), 100000), Qt::TextWordWrap, text).height();
+  const QTreeView* tree = Tree();
+  const QFontMetrics metrics = tree->fontMetrics();
+  // The lines are broken already, so the large rectangle only keeps the measurement unlimited.
+  const auto linesHeight = [&metrics](const QString& lines) {
+    return metrics.boundingRect(QRect(0, 0, 100000, 100000), 0, lines).height();
   };
-  const QHeaderView* header = Tree()->header();
-  const int query = wrapped(FModel->CellText(node.siblingAtColumn(THistoryModel::hcQuery)),
-                            header->sectionSize(THistoryModel::hcQuery) - ScaleValue(this, Indent));
-  const int message = wrapped(FModel->CellText(node.siblingAtColumn(THistoryModel::hcMessage)),
-                              header->sectionSize(THistoryModel::hcMessage));
-  // At most four lines.
-  const int cap = wrapped(QStringLiteral("Wp\nWp\nWp\nWp"), ScaleValue(this, 200));
+  // Breaks a column's text just as the delegate does when it paints the cell.
+  const auto wrapped = [&](int column) {
+    const QRect cell(0, 0, tree->header()->sectionSize(column), normal);
+    const TFittedText fitted = WrapText(FModel->CellText(node.siblingAtColumn(column)), tree->font(),
+                                        TextRect(tree, cell, column).width(), ErrorLines);
+    return linesHeight(fitted.Shown);
+  };
+  const int query = wrapped(THistoryModel::hcQuery);
+  const int message = wrapped(THistoryModel::hcMessage);
+  // WrapText limits the number of lines. The cap also limits the height, because characters from
+  // a fallback font can make a line taller than the tree's own font does.
+  const int cap = linesHeight(QStringList(ErrorLines, QStringLiteral("Wp")).join(QLatin1Char('\n')));
   return std::max(normal, std::min(cap, std::max(query, message)) + ScaleValue(this, 4));
 }
 
